The sound device is opened with a fixed sample rate and buffer length, so a player whose sound crackles cannot ask for anything else. Let ARENA_AUDIO_RATE (Hz, 8000 to 192000) and ARENA_AUDIO_BUFFER (frames, 64 to 8192, taken to the nearest power of two) in the environment choose them. A rate given alone should keep the buffer at about its usual length in time. A value that is malformed or out of range is ignored with a warning. If the device refuses the chosen settings, open it with the usual ones and warn. With neither variable set, nothing changes.

`OpenMixer` makes one call to `OpenAudio`, and it passes `kRate` and `kBufferFrames`, which are compile-time constants. On the desktop those are 22050 Hz and 512 frames, which is about 23 ms of sound. That is a sensible choice for the game's own files, as the comment above the constants says, but it is the only choice a player has.

A buffer that short is exactly what crackles on a slow machine or on some wireless headsets, because the mixer has to refill it in time on every callback. The remedy is a longer buffer, or a rate that suits the device better. Today either one means rebuilding the game.

The header stays as it is, so I cannot add a parameter to `Open` or `OpenInBackground`, and I do not think I would want to. These are settings of one machine, not of the game, and the callers have no opinion about them. Environment variables fit that, and they reach the desktop's background opening and the direct opening in the same way. SDL has variables of its own for rate and buffer size, but it should only consult them when the program leaves those fields at zero, and this code always passes explicit values. So I need names of my own, and `ARENA_AUDIO_RATE` and `ARENA_AUDIO_BUFFER` say what they do.

The first design question is where to read them. `OpenMixer` may run on the "audio-open" worker. Reading the environment there could race with other code that sets a variable, and warning about a bad value there would call the log from a second thread, which I would have to check is safe. `StartOpening` already solves the same problem for ALSA by calling `QuietAlsa` on its own thread first. I follow that pattern: `Settings()` holds a function-local static, `StartOpening` and `OpenDevice` both call it before the mixer is opened, and the worker finds the value ready.

The static also means that a bad value is reported once per run and not again when the dummy driver is tried after the real device. The cost is that the variables are read once per process. For a player this is natural, but a test has to set them before the first player in its process is opened with a device.

The second question is how the two values interact. Suppose a player sets only the rate to 48000. If the buffer stayed at 512 frames, it would shrink from about 23 ms to about 10.7 ms, and somebody who is trying to cure crackling would get more of it. So when no buffer is given, I scale `kBufferFrames` by the ratio of the chosen rate to `kRate`. For 48000 that gives 512 * 48000 / 22050, which is 1114 in integer arithmetic.

SDL advises a power of two for the buffer, so 1114 cannot be used as it stands. `NearestBuffer` starts at 64 and doubles while the wanted length lies beyond the midpoint between one power and the next. For 1114 it passes 512, because 768 is less than 1114, and it stops at 1024, because 1536 is not. The device is then asked for 48000 Hz and 1024 frames, about 21 ms. Under the present lines the same environment gives 22050 Hz and 512 frames, since nothing looks at it.

A buffer given by the player goes through the same function. `ARENA_AUDIO_BUFFER=2000` becomes 2048 frames, which is about 93 ms at 22050 Hz, where today the device still gets 512. I prefer rounding to refusing here, because somebody who types 2000 plainly wants a longer buffer. With neither variable set, the wanted length is `kBufferFrames` itself and 512 comes back unchanged, so the default call is the same as it is now.

Parsing should be strict. `std::from_chars` must consume the whole text without an error, and the result must lie within the bounds. With `ARENA_AUDIO_BUFFER=fast` the player gets a warning that names the variable, its value and the range from 64 to 8192, and the default is used. The same happens for "48000Hz" as a rate, and for a number too large for an `int`. A variable set to an empty string counts as unset, because that is a common way to clear one for a single launch. Zero lies outside both ranges, so `EnvNumber` can return it to mean "nothing usable".

The third question is what happens when the device refuses the request. As it stands, a failure of `OpenAudio` shuts down the audio subsystem and returns false, and the caller then goes to the dummy driver. With an unlucky setting that would silence a machine whose sound works perfectly well at the usual values. So when the chosen settings differ from the defaults and fail, `OpenMixer` tries once more with the defaults. It reports failure only if that attempt fails too. When the settings are the defaults already, there is no second attempt and the error path is the present one.

The player should learn that the setting had no effect, but `OpenMixer` cannot log from the worker for the reason I gave above. It already has a channel for text, namely `why`, which matters only on failure at the moment. I let it also carry a message on success: it is cleared before the device is opened, and it is filled only when the device opened with the defaults instead of the settings asked for. `Poll` passes `openerWhy_` to `WarnRefused` once the worker has been joined, and `OpenDevice` does the same with its own `why`. Both run on the thread that owns the player.

One limit remains. The existing comment notes that `Mix_OpenAudio` lets a device substitute its own rate, so an unsupported rate will probably be accepted and changed by the library and not refused. No warning appears in that case. I accept this, because it is how the default rate behaves already and the sound still plays. The retry is there for requests that fail outright.

I considered a separate variable for the buffer length in milliseconds. It reads more easily, but frames are what SDL and most audio tools speak of, and two ways to say the same thing would need a rule for which one wins. I also considered simply raising `kBufferFrames`, but that would delay hit sounds for everybody to help a few machines.

A test should pin down that a malformed value leaves one warning and a working player, that an out-of-range rate such as 500 is treated likewise, and that a valid pair opens without a warning on the dummy driver. Each case needs its own process because of the static. The existing tests should be unaffected: they probably run without these variables, and then the device is asked for exactly what it is asked for today. The callers in the window loop keep their calls to `OpenInBackground`, `StartOpening` and `Poll` as they are.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/MixerLib.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,15 @@
 constexpr int kRate = 22050;
 constexpr int kBufferFrames = 512;  // ~23 ms, as short as before
 #endif
+
+// What a player may ask for instead, through the environment, on a machine whose sound
+// crackles with the values above: the rate in Hz and the buffer in frames.
+constexpr char kRateVar[] = "ARENA_AUDIO_RATE";
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr char kBufferVar[] = "ARENA_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 64;  // both ends are powers of two: see NearestBuffer
+constexpr int kMaxBufferFrames = 8192;
 
 #if defined(__linux__) && !defined(__ANDROID__)
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -45,6 +58,63 @@
 void QuietAlsa() {}
 #endif
 
+/// What the device is asked for; as constructed, the game's usual values.
+struct DeviceSettings {
+  int rate = kRate;
+  int bufferFrames = kBufferFrames;
+
+  bool Usual() const { return rate == kRate && bufferFrames == kBufferFrames; }
+  std::string Text() const {
+    return std::to_string(rate) + " Hz with " + std::to_string(bufferFrames) + " frames";
+  }
+};
+
+/// The number in the environment variable `name`; 0 when it is unset or empty, and, with a
+/// warning, when it is anything but a whole number within `least`..`most` (`least` > 0).
+int EnvNumber(const char* name, int least, int most) {
+  const char* value = SDL_getenv(name);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last && n >= least && n <= most) return n;
+  Log::Warn("Audio: " + std::string(name) + "=" + value + " ignored: not a whole number from " +
+            std::to_string(least) + " to " + std::to_string(most));
+  return 0;
+}
+
+/// The power of two nearest to `frames`, within the bounds: SDL advises a power of two, and
+/// some drivers take nothing else.
+int NearestBuffer(int frames) {
+  int n = kMinBufferFrames;
+  while (n < kMaxBufferFrames && n * 3 / 2 < frames) n *= 2;  // past the midpoint to 2n
+  return n;
+}
+
+DeviceSettings ReadSettings() {
+  DeviceSettings s;
+  if (const int rate = EnvNumber(kRateVar, kMinRate, kMaxRate)) s.rate = rate;
+  int frames = EnvNumber(kBufferVar, kMinBufferFrames, kMaxBufferFrames);
+  // A rate given alone keeps the buffer's length in time: the same frames at a higher rate
+  // would be a shorter buffer, and so more crackling.
+  if (!frames) frames = kBufferFrames * s.rate / kRate;
+  s.bufferFrames = NearestBuffer(frames);
+  return s;
+}
+
+/// The settings for this run, read from the environment on the first call. That call may log,
+/// so it is made on the player's own thread, before any worker needs them.
+const DeviceSettings& Settings() {
+  static const DeviceSettings settings = ReadSettings();
+  return settings;
+}
+
+/// After OpenMixer succeeded: `why` is empty unless the settings asked for were refused.
+void WarnRefused(const std::string& why) {
+  if (!why.empty()) Log::Warn("Audio: " + why);
+}
+
 // Only where the device is open, so the library is: every call below that is behind open_.
 const MixerLib& Mix() { return *Mixer(); }
 
@@ -79,6 +149,7 @@
   if (!pending_) return;
   pending_ = false;
   QuietAlsa();  // dlopen and the handler on this thread, before the worker needs them
+  Settings();   // likewise the environment, and any warning about what it holds
   auto run = [](void* data) {
     auto* self = static_cast<AudioPlayer*>(data);
     self->openerOk_ = OpenMixer(&self->openerWhy_, &self->openerDriver_);
@@ -100,6 +171,7 @@
   SDL_WaitThread(opener_, nullptr);
   opener_ = nullptr;
   if (openerOk_) {
+    WarnRefused(openerWhy_);  // here, as the worker does not log
     driver_ = openerDriver_;
     open_ = true;
   } else {
@@ -139,7 +211,9 @@
 
 bool AudioPlayer::OpenDevice(std::string* why) {
   QuietAlsa();
+  Settings();
   if (!OpenMixer(why, &driver_)) return false;
+  WarnRefused(*why);
   open_ = true;
   return true;
 }
@@ -150,10 +224,22 @@
     *why = SDL_GetError();
     return false;
   }
-  if (Mix().OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-    *why = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+  const auto open = [](const DeviceSettings& s) {
+    return Mix().OpenAudio(s.rate, MIX_DEFAULT_FORMAT, 2, s.bufferFrames) == 0;
+  };
+  const DeviceSettings& asked = Settings();
+  why->clear();
+  if (!open(asked)) {
+    const std::string refusal = Mix_GetError();
+    // A setting the device will not take must not cost the player the sound.
+    const DeviceSettings usual{};
+    if (asked.Usual() || !open(usual)) {
+      *why = Mix_GetError();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    // Opened all the same: the caller logs this, on its own thread.
+    *why = asked.Text() + " refused (" + refusal + "), opened at " + usual.Text();
   }
   Mix().Init(MIX_INIT_OGG);  // WAV needs no init; OGG music is optional, so failure is fine
   Mix().AllocateChannels(kChannels);
